The owner-deletion test can pick its second course from a row that the course list does not currently draw, so the Ctrl-click misses it. Pick that course among rows in view, and confirm that it is really among the chosen ones, since otherwise the final check that it survives proves nothing.

AutreRangNonVerrouille walks rows 1 to 20 and returns the first one that is not sauf, whose course can be read and whose state is not Impose. It never asks whether the list draws that row. The row number is then turned into a point by Ligne and clicked with Qt::ControlModifier, so a row outside the viewport gives a point that does not belong to it. After the click, the test waits only for FicheCours().Cours.Nombre to reach 2, which says how many courses are chosen but not which ones.

I restrict the search to rows whose clicked cell is in view, because the test is meant to act as a user's mouse does. Lowering the bound of 20 would only be another guess about the window's height, and selecting the row by program would bypass the real click. The visibility test uses the same cell as Ligne. It refuses an empty rectangle as well as a centre outside the viewport, because the centre of a default QRect is (0, 0), which would otherwise count as inside. The search needs ecran_ for this, so it can no longer be static.

Suppose that the viewport draws rows 1 to 8, that sauf is 2, that the other drawn rows are locked and that row 9 is not. The present search returns 9, and the click goes to a point where row 9 is not drawn. The new search passes over row 9 and returns 0 if no later row qualifies, which is already its answer for "none". If row 1 is unlocked and drawn, both versions return 1, so the ordinary case keeps its row.

The count also needs a companion check. If the click brought in some third course, Nombre would still be 2, and autre would survive simply because it was never chosen. I therefore look for autre among the sheet's courses once the count is reached. The loop is bounded by Nombre and does not depend on order, since the sheet may not keep the order of the clicks. IndiceA counts from 1, as the shared fixture already uses it to read the single chosen course.

@@ -33,12 +33,18 @@
     TKvdStringList* k = ecran_->findChild<TQLSkinListe*>("ListeCours")->Liste();
     return k->viewport()->mapToGlobal(k->RectangleCellule(k->FixedCols() + 1, k->FixedRows() + rang - 1).center());
   }
-  // A row of an unlocked course other than that one's, 0 when none.
-  static int AutreRangNonVerrouille(int sauf) {
+  // Whether the list draws that row where Ligne would have it clicked.
+  bool EnVue(int rang) {
+    TKvdStringList* k = ecran_->findChild<TQLSkinListe*>("ListeCours")->Liste();
+    const QRect cellule = k->RectangleCellule(k->FixedCols() + 1, k->FixedRows() + rang - 1);
+    return !cellule.isEmpty() && k->viewport()->rect().contains(cellule.center());
+  }
+  // A row in view of an unlocked course other than that one's, 0 when none.
+  int AutreRangNonVerrouille(int sauf) {
     for (int rang = 1; rang <= 20; ++rang) {
       TypeCoursXi c{};
       if (rang != sauf && TCours::Lire(TFicheListeCours2::CoursDeLaLigne(uint32_t(rang)), c) &&
-          Etat(c) != TypeEtatCours::Impose)
+          Etat(c) != TypeEtatCours::Impose && EnVue(rang))
         return rang;
     }
     return 0;
@@ -69,6 +75,11 @@
   TKvdStringList* k = ecran_->findChild<TQLSkinListe*>("ListeCours")->Liste();
   Cliquer(k->viewport(), k->viewport()->mapFromGlobal(Ligne(rangAutre)), Qt::ControlModifier);
   VT_ATTENDRE_EGAL(FicheCours().Cours.Nombre, 2u, 3000);
+  // The other course is one of the two: that it stays means something.
+  bool autreChoisi = false;
+  for (uint32_t i = 1; i <= FicheCours().Cours.Nombre; ++i)
+    if (IndiceA(FicheCours().Cours, i) == autre) autreChoisi = true;
+  ASSERT_TRUE(autreChoisi) << "row " << rangAutre << " is not among the chosen courses";
   NetBaseApplication(0)->SessionDeTravail()->MarquerEnregistre();
 
   messages.clear();
